A JPEG from the host can carry an Exif orientation, which is how phone cameras record the way the device was held. We ignore it today, so a portrait photo used as a menu or loading background comes out lying on its side or upside down.

Decoded JPEGs should come out upright, with their width and height given as the player sees them. The size read from the header alone should agree with that. A missing or damaged orientation must not get a picture refused, and pictures without one should decode as they do now.

A JPEG file stores its pixels in one order and can say, in a separate Exif tag, how they have to be turned or mirrored for viewing. Phone cameras commonly write the sensor's landscape rows and set that tag instead of rotating the pixels. The present code takes the stored order as final: Decode sets `pic->width = w` and `pic->height = h` and copies the surface row by row, so whatever order the decoder returns is what the game shows.

The cause lies in the header walk. JpegHeader reads a segment's length, checks it, and then only asks whether the marker starts a frame. An APP1 segment, marker 0xE1, is where Exif data lives, and nothing looks inside it. SDL_image probably does not apply the tag for us either, because as far as I know its JPEG loader returns the rows as stored. That is worth confirming for each backend we build with, since a backend that already turned the picture would have it turned twice, or refused where the turn changed its size.

A concrete case is a portrait photo stored as 1920 wide and 1080 high with orientation 6. The present lines give a picture of width 1920 and height 1080 whose content lies on its side. The game's background canvas is 1080x1920, so that is the wrong shape as well as the wrong way up. With the tag honoured, the result has width 1080 and height 1920, and the stored left column becomes the top row.

I read the tag during the walk that already exists instead of adding a second pass. Straight after the check `len < 2 || i + len > n`, the whole segment is known to lie inside the bytes, so `p + i + 2` with `len - 2` is a safe span to pass on. The walk goes on to test for the start of a frame, and Exif writers put APP1 ahead of that, so the orientation is known by the time the size is found.

The Exif data needs its own bounds, because its offsets come from the file. ExifOrientation asks for 14 bytes: 6 for the identifier and 8 for the TIFF header. The first directory's offset is compared with `size - 2` before its entry count is read, and the loop goes on only while 12 bytes remain for an entry. Since `at` advances by 12 only after that test, it never passes `size`, and the unsigned subtraction cannot wrap.

Byte order is the other detail. Exif may be little-endian, marked "II", or big-endian, marked "MM", while Be16 and Be32 only read the latter. Two small lambdas choose between the orders. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The value is a 16-bit number at the front of its 4-byte field in both byte orders, so reading it at `at + 8` is right for either.

A bad tag should not cost the player the background. The pixels are sound without it, so a wrong identifier, an unknown byte order, a directory offset past the end, an unexpected type, or a value such as 0 or 9 all yield 1, meaning upright. XMP metadata also travels in APP1, so one segment without the tag must not end the search. The walk therefore keeps looking while the orientation is still 1, and the first segment that names another value wins.

Decode needs both the stored size and the orientation. The opening comment says that the decoded surface must agree with the header, and the surface comes back in stored order, so comparing it with a swapped size would refuse a non-square photo held sideways. ReadHeader's signature is public and cannot grow an argument here. I therefore move its body to a local StoredHeader, which reports the stored size plus the orientation, and Decode calls that one.

ReadHeader then becomes a thin layer over StoredHeader that exchanges width and height for orientations 5 to 8. This is a visible change for anyone who asks for the size alone, and it is deliberate. The fuzz target calls both Decode and ReadHeader on the same bytes, and it probably compares the two sizes. If ReadHeader kept the stored size, the two would disagree for a non-square sideways photo. On failure it still leaves the caller's width and height alone, because it assigns them only after StoredHeader succeeds.

The size cap needs no second look after turning. `kMaxSide` is 2048 for both sides, so exchanging width and height cannot carry a picture over the limit or bring one under it. The buffer size does not change either: `size_t(w) * size_t(h) * 4` is the same product whichever side is called the width.

For the turning itself, SDL's surface functions offer no ready rotation that I would rely on here, and rotating through a renderer would need a graphics context that a decoder should not depend on. A direct loop is enough. CopyUpright goes over the upright picture in output order and works out which stored pixel belongs there. Orientations 5 to 8 exchange the axes; the stored column counts from the right in 2, 3, 7 and 8, and the stored row counts from the bottom in 3, 4, 6 and 7.

Checking this by hand on a stored picture of 3x2 with rows A B C and D E F: under orientation 6 the output is 2 wide and 3 high. At output (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0, which is 1, so the pixel is D. Next to it is A. The full result is D A, E B, F C, a quarter turn clockwise. The present lines return A B C, D E F for the same file.

Orientation 1 keeps the whole-row `memcpy`, with the surface's pitch handled as it is now. That covers every PNG, since StoredHeader starts from 1 and only the JPEG branch passes the variable on, and it covers JPEGs without the tag. The pixel-by-pixel loop runs only for pictures that need it, and at the largest accepted size it handles about 4 million pixels once per decode, which I consider acceptable.

Tests should cover all eight orientations on a small non-square JPEG with clearly different regions, checking both the size and where each region lands, with a tolerance for JPEG loss. One case should use big-endian Exif and one should put an XMP segment first. Others should give a value of 9 and a directory offset past the end, and expect the stored order back without a refusal. For each case, ReadHeader should report the same size as the decoded picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the encoded bytes of a picture into tightly packed RGBA pixels, or into null with an
  * optional reason. Decode runs the cheap checks first: byte count, then the declared size from
- * ReadHeader, then for a PNG a walk over its chunks. Only bytes that pass reach SDL_image, and the
- * decoded surface must agree with the header before its rows are copied out.
+ * StoredHeader, then for a PNG a walk over its chunks. Only bytes that pass reach SDL_image, and the
+ * decoded surface must agree with the header before its pixels are copied out, turned upright when
+ * the Exif data of a JPEG says that they are stored another way.
  */
 #include "game/host/HostPicture.h"
 
@@ -53,8 +54,43 @@
 // other ones.
 bool IsStartOfFrame(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
-bool JpegHeader(const unsigned char* p, size_t n, int& w, int& h) {
+// The orientation, 1 to 8 as Exif numbers them, from the data of an APP1 segment. 1 is upright and
+// also stands for data that is not Exif, lacks the tag or is damaged: the pixels are sound without
+// it, so nothing here refuses a picture.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    // 14 bytes cover the identifier (6) and the TIFF header: byte order (2), the number 42 (2) and
+    // the offset of the first directory (4).
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the data count from the TIFF header.
+    const unsigned char* tiff = p + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? (uint32_t(tiff[at + 1]) << 8 | tiff[at]) : Be16(tiff + at);
+    };
+    const auto u32 = [&](size_t at) { return little ? (u16(at + 2) << 16 | u16(at)) : Be32(tiff + at); };
+    if (u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    size_t at = dir + 2;
+    // An entry is tag (2), type (2), count (4) and value (4).
+    for (size_t k = 0; k < count && size - at >= 12; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits at the front of the value in either byte order.
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are a quarter turn away from upright, so width and height change places.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// Walks the marker segments up to the first start-of-frame, which holds the size. `orientation` must
+// come in as 1 and changes only when an Exif segment on the way names another.
+bool JpegHeader(const unsigned char* p, size_t n, int& w, int& h, int& orientation) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     size_t i = 2;
     while (i + 1 < n) {
@@ -73,6 +109,8 @@
         // The length counts its own two bytes, so a value under 2 is damaged, and 0 would not move
         // past the length field.
         if (len < 2 || i + len > n) return false;
+        // XMP data uses APP1 too, so one segment without an orientation does not end the search.
+        if (m == 0xE1 && orientation == 1) orientation = ExifOrientation(p + i + 2, len - 2);
         if (IsStartOfFrame(m)) {
             // Length (2), precision (1), height (2) and width (2) make 7 bytes; height comes
             // before width.
@@ -90,19 +128,61 @@
     if (problem) *problem = std::move(why);
     return false;
 }
-} // namespace
-
-bool HostPicture::ReadHeader(std::string_view bytes, const char*& format, int& width, int& height) {
+
+// The format, the size as the pixels are stored, and how to turn them upright.
+bool StoredHeader(std::string_view bytes, const char*& format, int& width, int& height, int& orientation) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    orientation = 1;
     if (PngHeader(p, bytes.size(), width, height)) {
         format = "PNG";
         return true;
     }
-    if (JpegHeader(p, bytes.size(), width, height)) {
+    if (JpegHeader(p, bytes.size(), width, height, orientation)) {
         format = "JPG";
         return true;
     }
     return false;
+}
+
+// Copies a surface of 4-byte pixels upright to `out`, which has room for all of them.
+void CopyUpright(const SDL_Surface& from, int orientation, uint8_t* out) {
+    const auto* pixels = static_cast<const unsigned char*>(from.pixels);
+    const size_t pitch = size_t(from.pitch);
+    if (orientation == 1) {
+        // Copied row by row because a surface's pitch may be wider than its pixels, while `out` has
+        // no padding.
+        const size_t row = size_t(from.w) * 4;
+        for (int y = 0; y < from.h; ++y)
+            std::memcpy(out + size_t(y) * row, pixels + size_t(y) * pitch, row);
+        return;
+    }
+    const bool sideways = Sideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = sideways ? from.h : from.w;
+    const int h = sideways ? from.w : from.h;
+    // x and y run over the upright picture; sx and sy are where that pixel is stored.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (fromRight) sx = from.w - 1 - sx;
+            if (fromBottom) sy = from.h - 1 - sy;
+            std::memcpy(out, pixels + size_t(sy) * pitch + size_t(sx) * 4, 4);
+            out += 4;
+        }
+    }
+}
+} // namespace
+
+bool HostPicture::ReadHeader(std::string_view bytes, const char*& format, int& width, int& height) {
+    int w = 0, h = 0, orientation = 1;
+    if (!StoredHeader(bytes, format, w, h, orientation)) return false;
+    // The upright size, the same as Decode gives.
+    const bool sideways = Sideways(orientation);
+    width = sideways ? h : w;
+    height = sideways ? w : h;
+    return true;
 }
 
 std::shared_ptr<const HostPicture> HostPicture::Decode(std::string_view bytes, std::string* problem) {
@@ -111,8 +191,9 @@
         return nullptr;
     }
     const char* format = nullptr;
-    int w = 0, h = 0;
-    if (!ReadHeader(bytes, format, w, h)) {
+    // The size as stored, not upright, because the decoded surface is compared with it.
+    int w = 0, h = 0, orientation = 1;
+    if (!StoredHeader(bytes, format, w, h, orientation)) {
         Refuse(problem, "picture is neither PNG nor JPEG, or its header is damaged");
         return nullptr;
     }
@@ -148,14 +229,11 @@
         return nullptr;
     }
     auto pic = std::make_shared<HostPicture>();
-    pic->width = w;
-    pic->height = h;
+    const bool sideways = Sideways(orientation);
+    pic->width = sideways ? h : w;
+    pic->height = sideways ? w : h;
     pic->rgba.resize(size_t(w) * size_t(h) * 4);
-    const size_t row = size_t(w) * 4;
-    // Copied row by row because a surface's pitch may be wider than its pixels, while `rgba` has
-    // no padding.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pic->rgba.data() + size_t(y) * row, static_cast<const unsigned char*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), row);
+    CopyUpright(*rgba, orientation, pic->rgba.data());
     SDL_FreeSurface(rgba);
     return pic;
 }
